The album rules of the fake NAS (page size, default sort, capture-time limit and web archive limit) can only be set by calling C++ functions. Someone who drives the standalone tool over HTTP is stuck with 50 items per page, sort "name" and limits of 1000, so small pages or an oversized archive need very large folders. Please let `POST /__control/nas/albums/rules` change them through `page_size`, `default_sort`, `captured_limit` and `web_archive_limit`. A request may name only some of them. It answers the rules then in force, and a bad or unknown field gets a 400 and changes nothing.

The four album rules are plain members of `PublicState`: `pageSize` starts at 50, `defaultSort` at "name", and `capturedLimit` and `webArchiveLimit` at 1000 each. The places that write them are `setAlbumPageSize`, `setAlbumSortRules` and `setAlbumWebArchiveLimit`. A test that links against the fakes can call those, and several do, with page sizes such as 2 or 6.

The standalone fake NAS tool installs these same routes, but whoever uses it talks to it over HTTP and cannot call a C++ setter. To see a second album page there, the folder needs more than 50 entries. To see the archive check answer `ok` false because of the limit, it needs more than 1000 pictures. The server already reserves paths under `/__control/` for such adjustments, and the file API has control routes of its own under `/__control/nas/files`, so a control route is the natural form here too.

I use one route for all four rules instead of one per setter. The body names the rules to change, and those it leaves out keep their values. The answer is always the complete set of rules. That makes `{}` a harmless way to read the current values, for example to put them back later, and I need no separate GET route.

A request that can name several rules raises the question of what happens when the second one is bad. If each field were stored as it is read, a body with a good `captured_limit` and a bad `page_size` would answer 400 and still have changed something. I want all or nothing, so I gather the four members into a struct, `AlbumRules`, held by `PublicState` as `rules`. The handler copies that struct, lets `readRules` write into the copy, and assigns the copy back only when no refusal came.

The alternative is to keep the loose members and carry four local variables through the handler. That works, but it repeats each name several times, and a later fifth rule could easily miss one of those steps. With the struct, copying and storing are one assignment each. The price is that the setters, the items route and the archive check now go through `ps.rules`. Those are changes of access path only: the defaults, the setters' signatures and the comparison in the archive check stay as they are.

Locking follows what is there. The handler parses the body first, then holds `ps.mutex` from the copy to the assignment. The items route reads its three values under that same mutex, so a page request sees either all the old rules or all the new ones. Two control requests at once also cannot lose each other's change, because the second copies the rules only after the first has stored its own.

For validation I reuse `VALIDATION_BAD_FIELD` with status 400, built through `refuse` so the body looks like the other refusals. A body that is not an object is refused. So is an unknown key, because a misspelt `pagesize` that is silently ignored would leave the person at the tool wondering why nothing happened. `default_sort` must be "name", "-name" or "captured", the three sorts that the items route documents. Text that is not JSON at all makes `req.json()` throw, which the server turns into a 400 before the mutex is taken.

The numbers need a lower bound each. The two limits may be 0, which is a useful extreme: with `web_archive_limit` 0, the condition `pictures > 0 && pictures <= 0` is false for every selection. `page_size` must be at least 1, because a page of zero rows in a non-empty folder would give its own offset as the next one, and a client following it would never finish. Fractions such as 2.5 fail `is_number_integer`. An unsigned value above the `int64_t` range becomes negative in `get<int64_t>()` and falls to the same lower bound check.

I do not put these checks into the existing setters. They take whatever a test passes today, and tightening them would alter behaviour that nobody asks for here. The control route is stricter because its input is typed by hand or by a script and has no compiler behind it.

Take `{"page_size": 2, "default_sort": "captured"}` sent to a fresh fake. Today no handler of this file covers that path, so `pageSize` stays 50 and `defaultSort` stays "name". With the route in place, the answer is 200 with `page_size` 2, `default_sort` "captured", `captured_limit` 1000 and `web_archive_limit` 1000. The next items request without a `sort` query value then uses "captured" and pages of 2. One that does send `sort` still gets its own choice, since `value_or` consults the default only when the query names none.

Now take `{"captured_limit": 5, "page_size": 0}` on the same fresh fake. `readRules` sets `capturedLimit` to 5 in the copy, then reaches `page_size`, finds 0 below 1 and returns the message "page_size must be a whole number from 1 up". The copy is dropped, so a following `{}` request still reports `captured_limit` 1000 and `page_size` 50.

A test should pin down both of those requests, plus a `{}` request that returns the defaults, an unknown key, a `default_sort` outside the three names, and a list as the body. It should also confirm that a value set through `setAlbumPageSize` shows up in the route's answer, because that proves the setters and the route share one state. The archive check deserves one case at the limit and one just above it: with `web_archive_limit` 2, a selection of 2 pictures gives `ok` true and one of 3 gives false. The comment at the top of the file has to describe the route, as that is where someone using the tool would look for it.

@@ -5,6 +5,11 @@
  * link. Unlocking with the right password issues a pass, which later requests send as the st query
  * value. Passes, wrong tries and paging rules sit in PublicState behind its own mutex, separate
  * from the sharing state's.
+ *
+ * Control for the fake-nas tool, whose users cannot call the setters:
+ *   POST /__control/nas/albums/rules {"page_size","default_sort","captured_limit",
+ *        "web_archive_limit"}: changes the rules it names, all of them or (on a 400) none,
+ *        and answers the rules then in force
  */
 #include "fakes/public_share_routes.h"
 
@@ -27,13 +32,9 @@
   int64_t expiresAt = 0;
 };
 
-struct PublicState {
-  std::mutex mutex;
-  bool installed = false;
-  // Keyed by the pass text. Timed-out passes stay in the map, so a reader must compare expiresAt
-  // itself.
-  std::map<std::string, Pass> passes;
-  std::map<std::string, int> wrongPasswords;  // link token -> wrong tries in a row
+// How a folder link is paged, sorted and archived. One struct, so that a change of several rules
+// can be prepared on a copy and stored at once.
+struct AlbumRules {
   int64_t pageSize = 50;
   // The sort of a request that names none, and the most rows a folder may have to be
   // sorted by capture time (larger ones answer "name").
@@ -43,10 +44,53 @@
   int64_t webArchiveLimit = 1000;
 };
 
+struct PublicState {
+  std::mutex mutex;
+  bool installed = false;
+  // Keyed by the pass text. Timed-out passes stay in the map, so a reader must compare expiresAt
+  // itself.
+  std::map<std::string, Pass> passes;
+  std::map<std::string, int> wrongPasswords;  // link token -> wrong tries in a row
+  AlbumRules rules;
+};
+
 PublicState& publicState(FakeNas& nas) { return nas.extension<PublicState>(); }
 
 HttpResponse refuse(int status, const std::string& code, const std::string& message) {
   return HttpResponse::apiError(status, code, message);
+}
+
+json rulesJson(const AlbumRules& rules) {
+  return {{"page_size", rules.pageSize},
+          {"default_sort", rules.defaultSort},
+          {"captured_limit", rules.capturedLimit},
+          {"web_archive_limit", rules.webArchiveLimit}};
+}
+
+// Writes the rules that body names into rules, or gives the refusal. After a refusal rules may be
+// half changed, so pass a copy.
+std::optional<HttpResponse> readRules(const json& body, AlbumRules& rules) {
+  if (!body.is_object()) return refuse(400, "VALIDATION_BAD_FIELD", "The rules must be a JSON object");
+  for (const auto& [key, value] : body.items()) {
+    if (key == "default_sort") {
+      if (value != "name" && value != "-name" && value != "captured")
+        return refuse(400, "VALIDATION_BAD_FIELD", "default_sort must be name, -name or captured");
+      rules.defaultSort = value.get<std::string>();
+      continue;
+    }
+    int64_t* number = nullptr;
+    if (key == "page_size") number = &rules.pageSize;
+    if (key == "captured_limit") number = &rules.capturedLimit;
+    if (key == "web_archive_limit") number = &rules.webArchiveLimit;
+    if (!number) return refuse(400, "VALIDATION_BAD_FIELD", "There is no rule " + key);
+    // A page of no rows would name its own offset as the next one, without end.
+    const int64_t least = key == "page_size" ? 1 : 0;
+    // An unsigned number too large for int64_t turns negative here and is refused as well.
+    if (!value.is_number_integer() || value.get<int64_t>() < least)
+      return refuse(400, "VALIDATION_BAD_FIELD", key + " must be a whole number from " + std::to_string(least) + " up");
+    *number = value.get<int64_t>();
+  }
+  return std::nullopt;
 }
 
 std::string iso(int64_t seconds) {
@@ -187,20 +231,20 @@
 void setAlbumPageSize(FakeNas& nas, int64_t size) {
   PublicState& ps = publicState(nas);
   std::lock_guard lock(ps.mutex);
-  ps.pageSize = size;
+  ps.rules.pageSize = size;
 }
 
 void setAlbumSortRules(FakeNas& nas, std::string defaultSort, int64_t capturedLimit) {
   PublicState& ps = publicState(nas);
   std::lock_guard lock(ps.mutex);
-  ps.defaultSort = std::move(defaultSort);
-  ps.capturedLimit = capturedLimit;
+  ps.rules.defaultSort = std::move(defaultSort);
+  ps.rules.capturedLimit = capturedLimit;
 }
 
 void setAlbumWebArchiveLimit(FakeNas& nas, int64_t pictures) {
   PublicState& ps = publicState(nas);
   std::lock_guard lock(ps.mutex);
-  ps.webArchiveLimit = pictures;
+  ps.rules.webArchiveLimit = pictures;
 }
 
 void installPublicShareRoutes(FakeNas& nas) {
@@ -214,6 +258,15 @@
     ps.installed = true;
   }
   FakeHttpServer& server = nas.server();
+  server.route("POST", "/__control/nas/albums/rules", [&ps](const HttpRequest& req) {
+    const json body = req.json();
+    std::lock_guard lock(ps.mutex);
+    // Read into a copy, so a refused request changes nothing, not even the rules before the bad one.
+    AlbumRules rules = ps.rules;
+    if (auto refusal = readRules(body, rules)) return *refusal;
+    ps.rules = std::move(rules);
+    return HttpResponse::json(200, rulesJson(ps.rules));
+  });
   server.route("GET", "/api/v1/shares/{token}", [&nas, &ps](const HttpRequest& req) {
     // No pass is demanded here, because a client needs this answer to learn that a password is
     // required. An unknown or timed-out st is not refused either; it just leaves pass empty.
@@ -267,9 +320,9 @@
         // The rules are copied under one lock, so a setter running meanwhile cannot mix old and
         // new values within a page.
         std::lock_guard lock(ps.mutex);
-        pageSize = ps.pageSize;
-        sort = req.queryValue("sort").value_or(ps.defaultSort);
-        capturedLimit = ps.capturedLimit;
+        pageSize = ps.rules.pageSize;
+        sort = req.queryValue("sort").value_or(ps.rules.defaultSort);
+        capturedLimit = ps.rules.capturedLimit;
       }
       std::vector<FakeSharedFile> rows;
       for (const FakeSharedFile& f : s.items)
@@ -336,8 +389,8 @@
       if (req.queryValue("check") == std::optional<std::string>("1")) {
         std::lock_guard lock(ps.mutex);
         // An empty selection is not ok either: with a limit of 1000, counts from 1 to 1000 pass.
-        return HttpResponse::json(200,
-                                  {{"ok", pictures > 0 && pictures <= ps.webArchiveLimit}, {"pictures", pictures}});
+        const bool ok = pictures > 0 && pictures <= ps.rules.webArchiveLimit;
+        return HttpResponse::json(200, {{"ok", ok}, {"pictures", pictures}});
       }
       return HttpResponse::text(200, archive, "application/zip");
     });
